Several BlueZ link tests call a connection good without using it properly. Some send a line to the printer but never check that its answer comes back. The already-paired case checks only that the port says it is open. When the first of two links closes, only the adapter's settings are checked, not whether the other link still works. The printers paired at once also share one PIN, so an answer meant for another printer goes unnoticed. Please make these cases prove traffic in both directions with the right printer, and cover printers that have their own PIN. Existing checks must stay as strict.

The purpose of these tests is to show that BlueZ hands over a working socket to the right printer. The weak spot is how they decide that a socket works. `Carried` sends a line from the host's descriptor, fetches the printer's end, receives once and returns what arrived. It never sends anything the other way, so a socket that delivers to the printer and loses the answers satisfies every test built on it.

Three tests rely on that helper: two programs connecting at once, the service held by another program, and the service discovery that was cut short. The test that opens links on several threads has its own inline version of the same one-way exchange. Only the pairing test and the late-printer test send an "OK\r\n" back and read it through the port, and each spells out its own buffers and byte counts to do so.

Take a connection whose return direction is dead. With the present lines, `Carried` given "+SELFTEST\r\n" returns "+SELFTEST\r\n" and the test passes. With the new lines the printer also answers "OK\r\n", the host receives an empty string, and the assertion fails saying that the host got "" instead of "OK\r\n". That message names the failing direction, which a plain string comparison does not.

The second gap is the PIN. In the several-threads test each call to `Authenticate` passes "1234", and no printer is given a different PIN. If the agent mixed up two pairings that run at the same time, it would still answer "1234", and both results would be `BtAuthResult::Paired`. The test is about pairings answered for their own printer, yet it cannot tell one answer from another.

The private bus already offers `SetPin`, which makes the printer at an address pair with one PIN only. I give the three printers "1234", "8642" and "5731". If the pairing of the second printer is now answered with the first printer's "1234", it fails and the `paired[i]` check reports it. The message also prints `PinsGiven()`, so the mix-up can be read from the failure itself. I do not assert on the exact text of that list, because the test only needs the pairing result.

That sharpening is only worth something if a printer with its own PIN really refuses the usual one. I therefore add a case with two printers that both have "8642". Authenticating the first with "1234" must give `BtAuthResult::Failed`. The second is opened through a `CBTHPort` set to "8642", must report open and must carry bytes. Two PIN requests are expected, one for each attempt. I use two printers rather than retrying the refused one, so the case does not depend on what a failed pairing leaves behind.

The third gap is in the test with two links on one adapter. Its reason for existing is that closing the first link must not disturb the second, but it checks only `Discoverable` and `Pairable` after `links[0]->Close()`. I now exchange lines on both links first, close one, check that its printer sees the stream end, and exchange another line on the survivor. After the second close, its printer must see the end as well.

For this I need the printer's end to live as long as a test wants it. `Carried` closes its descriptor before returning, which suits a single exchange but not a link that is tested before and after another one closes. I considered calling `PrinterSocket` again for each exchange. That would lean on the mock handing out the same connection repeatedly, which nothing here needs. A small class, `PrinterEnd`, that owns the descriptor and closes it in its destructor is simpler, and it also releases the descriptor when an `ASSERT` leaves a test early.

The exchange itself becomes `CarriesBothWays`, with one overload for a raw descriptor from `Connect` and one for a `CVirtualPort`. They stay separate because the host side really differs. The raw socket may be non-blocking, so the test has to wait for readiness itself, whereas the port has its own waiting, which is part of what is tested. The port overload therefore makes a single `Read` call. In the late-printer test that one call has to wait for the delayed answer, just as the present code demands.

On raw sockets I wait with `poll` for up to 5000 ms before each receive. Without it, a non-blocking host socket could return nothing merely because the answer had not arrived yet, and a blocking printer socket could hang the whole test program when a line is lost. The limit is real time and does not go through the scaled clock, so a test that runs the program's own waits faster does not shorten the time the bytes get.

Receiving must not become more lenient than the present exact counts. The loop stops once the expected number of bytes is there, but each receive accepts up to 64 bytes, so surplus bytes that come with the expected ones stay in the result and break the comparison. Equality is on the whole string, which covers the old length checks of 11 and 4 along with the content. Sending uses `MSG_NOSIGNAL`, so that a connection that is already gone gives a failed assertion rather than a signal that ends the run.

In the two tests that connect to several printers from threads at once, both the line and the answer contain the printer's address, so a crossed connection is caught in either direction. For "00:1B:35:0A:BC:DF" the printer must receive "+00:1B:35:0A:BC:DF\r\n" and the host must then receive "OK 00:1B:35:0A:BC:DF\r\n". The printer end in those loops is released on each pass, next to the close of the host's descriptor.

The pairing test keeps all it checks today. The line and the "OK\r\n" go through the port, and the end of the stream after `Desk().Close()` is still required, now through `HostHungUp`. That method insists on a receive of exactly 0, so leftover data or an error does not count as a clean end. I also repeat the exchange after the second `Desk().Open()`, because the comment there says the connection is kept while the code checks only that call's result and the PIN count.

The already-paired test now asserts that the port is open before using it, since writing to a closed port would only add a confusing second failure. It still expects zero PIN requests. Nothing in the program itself has to change, and the new expectations rest on what the Bluetooth port and the test bus declare. The one new dependency is `<poll.h>`, which belongs beside the POSIX socket headers the tests already include.

@@ -2,6 +2,7 @@
 // pairing answered by our agent, the serial connection handed over through our profile,
 // and what the link leaves of the machine's Bluetooth set-up.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,82 @@
 constexpr std::uint64_t kPrinter = 0x001b350abcdeull;
 constexpr std::uint64_t kLowerCase = 0x001b350abcdfull;
 
+// How long bytes may take from one end of a connection to the other (real time).
+constexpr int kArrivalMs = 5000;
+
+bool SendBytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What arrives on the socket until `size` bytes are there, with any more that came along with
+// the last of them; less when the other end hangs up or kArrivalMs pass without a byte.
+std::string ReceiveBytes(int fd, std::size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kArrivalMs) != 1) break;
+    char part[64] = {};
+    const ssize_t n = ::recv(fd, part, sizeof part, 0);
+    if (n <= 0) break;
+    got.append(part, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// The printer's end of a device's newest connection, held until it goes out of scope.
+class PrinterEnd {
+ public:
+  PrinterEnd(test::PrivateBlueZ& bluez, const std::string& devicePath) : fd_(bluez.PrinterSocket(devicePath)) {}
+  ~PrinterEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PrinterEnd(const PrinterEnd&) = delete;
+  PrinterEnd& operator=(const PrinterEnd&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Whether the host's end goes, with nothing left unread before that.
+  bool HostHungUp() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, kArrivalMs) == 1 && ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+::testing::AssertionResult Arrived(const char* where, const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " got " << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether the line sent over the host's socket reaches this printer, and its answer the host.
+::testing::AssertionResult CarriesBothWays(int hostFd, const PrinterEnd& printer, const std::string& line,
+                                           const std::string& answer) {
+  if (!printer.Held()) return ::testing::AssertionFailure() << "the device has no connection";
+  if (!SendBytes(hostFd, line)) return ::testing::AssertionFailure() << "the host could not send";
+  const auto arrived = Arrived("the printer", ReceiveBytes(printer.Fd(), line.size()), line);
+  if (!arrived) return arrived;
+  if (!SendBytes(printer.Fd(), answer)) return ::testing::AssertionFailure() << "the printer could not send";
+  return Arrived("the host", ReceiveBytes(hostFd, answer.size()), answer);
+}
+
+// The same through a port, whose one Read has to wait for the whole answer by itself.
+::testing::AssertionResult CarriesBothWays(CVirtualPort& port, const PrinterEnd& printer, const std::string& line,
+                                           const std::string& answer) {
+  if (!printer.Held()) return ::testing::AssertionFailure() << "the device has no connection";
+  const int length = static_cast<int>(line.size());
+  if (port.Write(line.data(), length) != length) return ::testing::AssertionFailure() << "the port could not write";
+  const auto arrived = Arrived("the printer", ReceiveBytes(printer.Fd(), line.size()), line);
+  if (!arrived) return arrived;
+  if (!SendBytes(printer.Fd(), answer)) return ::testing::AssertionFailure() << "the printer could not send";
+  char reply[64] = {};
+  const int n = port.Read(reply, sizeof reply, 0);
+  return Arrived("the host", std::string(reply, n > 0 ? static_cast<std::size_t>(n) : 0u), answer);
+}
+
 class BlueZLinkTest : public ::testing::Test, public test::DesktopLinkHolder {
  protected:
   void SetUp() override { StartBlueZ(0); }
@@ -136,28 +213,20 @@
   EXPECT_EQ(bluez_->PinRequests(), 1);
   EXPECT_EQ(ui.ChooseCalls(), 1);
 
-  const int printer = bluez_->PrinterSocket(device);
-  ASSERT_GE(printer, 0);
-  ASSERT_EQ(Desk().Port()->Write("+SELFTEST\r\n", 11), 11);
-  char got[32] = {};
-  ASSERT_EQ(::recv(printer, got, sizeof got, 0), 11);
-  EXPECT_EQ(std::string(got, 11), "+SELFTEST\r\n");
-  ASSERT_EQ(::send(printer, "OK\r\n", 4, 0), 4);
-  char reply[8] = {};
-  EXPECT_EQ(Desk().Port()->Read(reply, sizeof reply, 0), 4);
-  EXPECT_EQ(std::string(reply, 4), "OK\r\n");
+  const PrinterEnd printer(*bluez_, device);
+  ASSERT_TRUE(CarriesBothWays(*Desk().Port(), printer, "+SELFTEST\r\n", "OK\r\n"));
 
   // Opening again (as every transaction does) keeps the connection and asks for nothing.
   EXPECT_TRUE(Desk().Open());
   EXPECT_EQ(bluez_->PinRequests(), 1);
+  EXPECT_TRUE(CarriesBothWays(*Desk().Port(), printer, "+AGAIN\r\n", "OK\r\n")) << "on the connection it had";
 
   ui.Clear();
   Desk().Close();
   EXPECT_FALSE(Desk().Port()->IsOpen());
   EXPECT_EQ(ui.MainMessageIds(), (std::vector<int>{WM_PORT_CLOSED, WM_PORT_CLOSED}))
       << "the port's and the desktop link's";
-  EXPECT_EQ(::recv(printer, got, sizeof got, 0), 0) << "the printer sees the link go";
-  ::close(printer);
+  EXPECT_TRUE(printer.HostHungUp()) << "the printer sees the link go";
 }
 
 // A provisioning run opens its printers' links on threads of their own, all at once: each
@@ -166,7 +235,12 @@
   bluez_->AddAdapter("hci0");
   const std::vector<std::string> addresses = {"00:1B:35:0A:BC:DE", "00:1B:35:0A:BC:DF", "00:1B:35:0A:BC:E0"};
   std::vector<std::string> paths;
-  for (const std::string& address : addresses) paths.push_back(bluez_->AddDevice("hci0", address, "KELVANE"));
+  // A PIN of its own for each: a pairing answered with another printer's PIN fails.
+  const std::vector<std::string> pins = {"1234", "8642", "5731"};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    paths.push_back(bluez_->AddDevice("hci0", addresses[i], "KELVANE"));
+    bluez_->SetPin(addresses[i], pins[i]);
+  }
   UseStack();
   std::vector<BtAuthResult> paired(addresses.size(), BtAuthResult::Failed);
   std::vector<int> fds(addresses.size(), -1);
@@ -174,41 +248,21 @@
   for (std::size_t i = 0; i < addresses.size(); ++i)
     threads.emplace_back([&, i] {
       const std::uint64_t address = *ParseBtAddress(addresses[i]);
-      paired[i] = stack_->Authenticate("/org/bluez/hci0", address, "1234");
+      paired[i] = stack_->Authenticate("/org/bluez/hci0", address, pins[i]);
       if (stack_->EnableSerialService(address) != BtServiceResult::Failed)
         stack_->Connect(address, kSerialPortServiceClass, &fds[i]);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(bluez_->PinRequests(), 3) << ui.diagLog.Text();
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    EXPECT_EQ(paired[i], BtAuthResult::Paired) << addresses[i];
-    ASSERT_GE(fds[i], 0) << addresses[i];
-    const std::string mark = "+" + addresses[i] + "\r\n";
-    ASSERT_EQ(::send(fds[i], mark.data(), mark.size(), 0), static_cast<ssize_t>(mark.size()));
-    const int printer = bluez_->PrinterSocket(paths[i]);
-    ASSERT_GE(printer, 0);
-    char got[64] = {};
-    const ssize_t n = ::recv(printer, got, sizeof got, 0);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0u), mark);
-    ::close(printer);
+    SCOPED_TRACE(addresses[i]);
+    EXPECT_EQ(paired[i], BtAuthResult::Paired) << "PINs given: " << ::testing::PrintToString(bluez_->PinsGiven());
+    ASSERT_GE(fds[i], 0);
+    EXPECT_TRUE(CarriesBothWays(fds[i], PrinterEnd(*bluez_, paths[i]), "+" + addresses[i] + "\r\n",
+                                "OK " + addresses[i] + "\r\n"));
     ::close(fds[i]);
   }
 }
-
-namespace {
-
-// Sends a line over the host's socket and returns what reached the printer's end of it.
-std::string Carried(test::PrivateBlueZ& bluez, int hostFd, const std::string& devicePath, const std::string& line) {
-  if (::send(hostFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) return "(not sent)";
-  const int printer = bluez.PrinterSocket(devicePath);
-  if (printer < 0) return "(no printer end)";
-  char got[64] = {};
-  const ssize_t n = ::recv(printer, got, sizeof got, 0);
-  ::close(printer);
-  return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0u);
-}
-
-}  // namespace
 
 // Two programs, each its own connection to BlueZ, connect to their printers at once: each
 // holds the serial port service only while it connects, and gets its own printer's socket.
@@ -232,7 +286,8 @@
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     SCOPED_TRACE(addresses[i]);
     ASSERT_EQ(results[i], 0) << ui.diagLog.Text();
-    EXPECT_EQ(Carried(*bluez_, fds[i], paths[i], "+" + addresses[i] + "\r\n"), "+" + addresses[i] + "\r\n");
+    EXPECT_TRUE(CarriesBothWays(fds[i], PrinterEnd(*bluez_, paths[i]), "+" + addresses[i] + "\r\n",
+                                "OK " + addresses[i] + "\r\n"));
     ::close(fds[i]);
   }
   EXPECT_EQ(bluez_->Profiles(), std::vector<std::string>{}) << "nobody holds the service once connected";
@@ -254,7 +309,7 @@
   ASSERT_TRUE(bluez_->ReleaseSerialPortService("/other/program"));
   connecting.join();
   ASSERT_EQ(result, 0) << ui.diagLog.Text();
-  EXPECT_EQ(Carried(*bluez_, fd, path, "+SELFTEST\r\n"), "+SELFTEST\r\n");
+  EXPECT_TRUE(CarriesBothWays(fd, PrinterEnd(*bluez_, path), "+SELFTEST\r\n", "OK\r\n"));
   ::close(fd);
 
   ASSERT_TRUE(bluez_->HoldSerialPortService("/other/program"));
@@ -278,7 +333,7 @@
   UseStack();
   int fd = -1;
   ASSERT_EQ(stack_->Connect(kPrinter, kSerialPortServiceClass, &fd), 0) << ui.diagLog.Text();
-  EXPECT_EQ(Carried(*bluez_, fd, path, "+SELFTEST\r\n"), "+SELFTEST\r\n");
+  EXPECT_TRUE(CarriesBothWays(fd, PrinterEnd(*bluez_, path), "+SELFTEST\r\n", "OK\r\n"));
   ::close(fd);
   EXPECT_EQ(bluez_->Profiles(), std::vector<std::string>{});
 }
@@ -296,15 +351,36 @@
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Authenticate with remote bluetooth device  failed!"});
 }
 
+// Printers that were given a PIN of their own: the usual one is refused, theirs opens the link.
+TEST_F(BlueZLinkTest, APrinterWithAPinOfItsOwnIsPairedWithThatPinOnly) {
+  bluez_->AddAdapter("hci0");
+  bluez_->AddDevice("hci0", "00:1B:35:0A:BC:DE", "KELVANE");
+  const std::string path = bluez_->AddDevice("hci0", "00:1B:35:0A:BC:DF", "KELVANE");
+  bluez_->SetPin("00:1B:35:0A:BC:DE", "8642");
+  bluez_->SetPin("00:1B:35:0A:BC:DF", "8642");
+  UseStack();
+  EXPECT_EQ(stack_->Authenticate("/org/bluez/hci0", kPrinter, "1234"), BtAuthResult::Failed);
+
+  CBTHPort port;
+  port.SetPairPin("8642");
+  port.SetWantedAddress(kLowerCase);
+  ASSERT_EQ(port.DiscoverAndSelect(), 1);
+  port.Open(std::string("1"), 9600, PARITY_NONE, 8, STOPBITS_ONE, FLOW_NONE, false);
+  ASSERT_TRUE(port.IsOpen()) << ::testing::PrintToString(ui.Messages());
+  EXPECT_TRUE(CarriesBothWays(port, PrinterEnd(*bluez_, path), "+SELFTEST\r\n", "OK\r\n"));
+  EXPECT_EQ(bluez_->PinRequests(), 2) << "one for each attempt";
+}
+
 TEST_F(BlueZLinkTest, AlreadyPairedPrinterConnectsWithoutAskingForThePin) {
   bluez_->AddAdapter("hci0");
-  bluez_->AddDevice("hci0", "00:1B:35:0A:BC:DE", "KELVANE");
+  const std::string path = bluez_->AddDevice("hci0", "00:1B:35:0A:BC:DE", "KELVANE");
   bluez_->PairDevice("hci0", "00:1B:35:0A:BC:DE");
   UseStack();
   CBTHPort port;
   ASSERT_EQ(port.DiscoverAndSelect(), 1);
   port.Open(std::string("1"), 9600, PARITY_NONE, 8, STOPBITS_ONE, FLOW_NONE, false);
-  EXPECT_TRUE(port.IsOpen()) << ::testing::PrintToString(ui.Messages());
+  ASSERT_TRUE(port.IsOpen()) << ::testing::PrintToString(ui.Messages());
+  EXPECT_TRUE(CarriesBothWays(port, PrinterEnd(*bluez_, path), "+SELFTEST\r\n", "OK\r\n"));
   EXPECT_EQ(bluez_->PinRequests(), 0);
 }
 
@@ -385,17 +461,9 @@
   ASSERT_TRUE(opened) << ::testing::PrintToString(ui.Messages());
   EXPECT_EQ(bluez_->PinRequests(), 1);
 
-  const int printer = bluez_->PrinterSocket(device);
-  ASSERT_GE(printer, 0);
-  ASSERT_EQ(Desk().Port()->Write("+SELFTEST\r\n", 11), 11);
-  char got[32] = {};
-  ASSERT_EQ(::recv(printer, got, sizeof got, 0), 11);
-  ASSERT_EQ(::send(printer, "OK\r\n", 4, 0), 4);
-  char reply[8] = {};
-  EXPECT_EQ(Desk().Port()->Read(reply, sizeof reply, 0), 4);
-  EXPECT_EQ(std::string(reply, 4), "OK\r\n");
+  const PrinterEnd printer(*bluez_, device);
+  EXPECT_TRUE(CarriesBothWays(*Desk().Port(), printer, "+SELFTEST\r\n", "OK\r\n"));
   EXPECT_TRUE(Desk().Port()->IsOpen());
-  ::close(printer);
 }
 
 TEST_F(BlueZLinkTest, OurAgentAnswersOnlyOurPairingAndTheDesktopsStaysTheDefault) {
@@ -423,8 +491,8 @@
 // other (BlueZ would drop its link), the last puts it back as the first found it.
 TEST_F(BlueZLinkTest, AdapterIsPutBackOnlyWhenTheLastLinkCloses) {
   bluez_->AddAdapter("hci0");
-  bluez_->AddDevice("hci0", "00:1B:35:0A:BC:DE", "KELVANE");
-  bluez_->AddDevice("hci0", "00:1B:35:0A:BC:DF", "KELVANE");
+  const std::string firstPath = bluez_->AddDevice("hci0", "00:1B:35:0A:BC:DE", "KELVANE");
+  const std::string secondPath = bluez_->AddDevice("hci0", "00:1B:35:0A:BC:DF", "KELVANE");
   bluez_->SetAdapterProperty("hci0", "Discoverable", false);
   bluez_->SetAdapterProperty("hci0", "Pairable", false);
   UseStack();
@@ -437,10 +505,18 @@
     links.back()->Open(std::string("1"), 9600, PARITY_NONE, 8, STOPBITS_ONE, FLOW_NONE, false);
     ASSERT_TRUE(links.back()->IsOpen()) << ::testing::PrintToString(ui.Messages());
   }
+  const PrinterEnd first(*bluez_, firstPath);
+  const PrinterEnd second(*bluez_, secondPath);
+  ASSERT_TRUE(CarriesBothWays(*links[0], first, "+FIRST\r\n", "OK 1\r\n"));
+  ASSERT_TRUE(CarriesBothWays(*links[1], second, "+SECOND\r\n", "OK 2\r\n"));
   links[0]->Close();
+  EXPECT_TRUE(first.HostHungUp()) << "its printer sees the closed link go";
   EXPECT_TRUE(bluez_->AdapterProperty("hci0", "Discoverable")) << "the other link still needs it";
   EXPECT_TRUE(bluez_->AdapterProperty("hci0", "Pairable"));
+  EXPECT_TRUE(links[1]->IsOpen());
+  EXPECT_TRUE(CarriesBothWays(*links[1], second, "+STILL\r\n", "OK 3\r\n")) << "the other link stays up";
   links[1]->Close();
+  EXPECT_TRUE(second.HostHungUp());
   EXPECT_FALSE(bluez_->AdapterProperty("hci0", "Discoverable"));
   EXPECT_FALSE(bluez_->AdapterProperty("hci0", "Pairable"));
 }
